When a folder or file given on the command line cannot be opened, the message often blames the wrong cause. A mistyped file name is reported as a link leading out of the folder. A folder that does not exist is reported as an unmapped drive. A file that the chooser does not list is answered with two possible limits and no word on which one applies. Each of these refusals should state the cause that actually holds, so that the user knows what to correct. Messages that are already right should keep their wording, and whatever opens today must open unchanged.

Three refusals in this code turn several different failures into one fixed sentence. The user reads that sentence as a diagnosis, and in the commonest mistakes, a mistyped name or folder, it is a false one. I want each refusal to work out its cause at the point where it is thrown, without changing which inputs are refused.

The first is in `mountOver`. It catches every `std::invalid_argument` from `mount` and says that the drive is not mapped. The DOS layer documents more reasons for that exception than this one: an unmapped drive, an empty or repeated place, or a directory that does not exist. The handler does not look at the exception at all, so a missing folder sends the user off to check `--drive` and `--program`.

The second is at the end of `prepareOpening`. When `dosNameIn` returns nothing, the message says that the program does not see the file in its folder, and adds that a link leading out of the folder is not followed. But `dosNameIn` returns nothing whenever no listed host name equals `host_name`, and the simplest way to get there is a file that is not there.

The third is in `keysChoosing`. If `chooserRowOfFile` finds no row, the text gives both limits of the chooser, .IMG files only and the first 300 entries only. Both statements are true as rules, but the user has to guess which one excluded the file. The information is there at first and is then lost, because `entries` is cut with `resize` before the search.

Take a drive A: that is mapped, a data directory of `A:\ECHODATA\` and the path `mine/CT99.IMG`, where `mine` exists and the file does not. Today the message is `mine/CT99.IMG: the program does not see it in its folder (a link leading out of the folder is not followed)`. With the cause worked out, the bracket reads `there is no such file or folder`. I say "or folder" because a mistyped folder name probably arrives here too, treated as a file of its parent.

Now take a file in a folder `/data/nowhere` that does not exist, on the same mapped drive. Today the text is `/data/nowhere: cannot be shown as the program's data directory A:\ECHODATA\: drive A: is not mapped (--drive, --program)`, which is untrue. The new ending is `there is no such folder`. If A: really is unmapped, the whole message stays character for character as it is.

For the mount I ask about the drive first and the folder second. `deviceQuery` already answers whether a drive exists, counting A as 1, so `mount.letter - 'A' + 1` is the right argument. Asking in this order keeps today's sentence in every case where it is true, even when the folder is missing as well. If both the drive and the folder are fine, I pass on the exception's own text, which covers a repeated place without my guessing at it.

I considered testing the folder and the drive before calling `mount`. That would set up a second gate beside the DOS layer's own, and the two could come to disagree about what is acceptable. Looking for the reason only after a refusal leaves the decision with `mount`, and an opening that succeeds does no extra work.

For the unseen file I use `symlink_status` first, because it describes the entry itself and not its target. If the entry is not found, the file is missing. If it is there but is not a link, then no DOS name was given to it. If it is a link, `status` shows whether the target can be reached. A dangling link or a loop gets its own wording, and a link that resolves keeps the present sentence about leading out of the folder. Where the host refuses to describe the entry at all, the system's own error message is the most honest answer.

The name lookup itself can fail in one more way. `HostDirectoryReader` has `isOpen` and `error`, and `dosNameIn` consults neither, so a folder that cannot be read would probably look like an empty one and end in the link message. I check that before reading any names and report the system error. Since `dosNameIn` then has a refusal of its own, it is simpler for it to take the shown name and throw, as `keysChoosing` already does, than to return an optional whose empty state has lost its reason.

The loop in `dosNameIn` also repeats by hand the rule for which links count. `readEntryNames` is documented to apply exactly that rule, leaving out links that lead outside the root or nowhere, in the order the host gives the names. Since the messages now speak about that rule, I prefer to take the names from the function that states it. The DOS names come from the same set of host names, so they should not change.

For the chooser I keep the full listing and cut a copy to `kMaxEntries`. The row is still searched in the sorted copy, so the number of DOWN keys is what it is today. Only when no row is found do I sort the whole listing and search again. If the file turns up there, it comes after the first 300; otherwise it is not an .IMG file. With 412 listed entries, the message now goes on with `it comes after them, among 412 entries`. I leave the existing sentence whole in front of the cause, because the two limits are still useful to know and anything matching that text keeps working.

The copy costs 19 bytes per entry, which is negligible next to reading the directory. It is also made only after the shorter route of typing the path has been ruled out. The second sort runs only on the way to an error.

The tests should pin each cause separately: a missing file, a dangling link, a link out of the folder, a missing folder on a mapped drive, a regular file standing where the folder should be, and an unmapped drive with its old text intact. For the chooser I would use names that cannot be typed, one with another extension and one beyond entry 300. An unreadable folder is harder to test, since a run as root can read it anyway. The openings that succeed today should give the same mounts and keys, and the existing tests probably cover most of that already.

@@ -7,6 +7,9 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "filechooser/dos_directory.h"
 #include "filechooser/file_chooser.h"
@@ -101,23 +104,37 @@
   return entries;
 }
 
+// Why the program does not see a file that got no DOS name in its folder.
+std::string whyUnseen(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(file, error);
+  if (own.type() == fs::file_type::not_found) {
+    return "there is no such file or folder";
+  }
+  if (own.type() == fs::file_type::none) {
+    return error.message();
+  }
+  if (!fs::is_symlink(own)) {
+    return "no DOS name can be given to it";
+  }
+  if (!fs::exists(fs::status(file, error))) {
+    return "a link whose target cannot be reached is not followed";
+  }
+  return "a link leading out of the folder is not followed";
+}
+
 // The DOS name the DOS layer gives a host entry of folder: names are given from the folder's set
 // of names alone, so a table of our own gives the same one. Links that lead out of the folder or
-// nowhere have none, as on the drive.
-std::optional<std::string> dosNameIn(const fs::path& folder, const std::string& host_name) {
+// nowhere have none, as on the drive. Throws OpeningError, saying why, when the entry has none.
+std::string dosNameIn(const fs::path& folder, const std::string& host_name,
+                      const std::string& shown_name) {
   const std::string root = fs::canonical(folder).string();
   platform::HostDirectoryReader reader(root);
-  std::vector<std::string> names;
-  std::string name;
-  unsigned char type = DT_UNKNOWN;
-  while (reader.next(name, type)) {
-    if ((type == DT_LNK || type == DT_UNKNOWN) &&
-        platform::classifyHostEntry(reader.fd(), root, name, root).kind ==
-            platform::HostKind::kAbsent) {
-      continue;
-    }
-    names.push_back(name);
-  }
+  if (!reader.isOpen()) {
+    throw OpeningError(shown_name + ": its folder cannot be read: " +
+                       std::generic_category().message(reader.error()));
+  }
+  std::vector<std::string> names = platform::readEntryNames(reader, root, root);
   platform::DosNameTable table;
   platform::HostNameConverter converter;
   for (const auto& listed : table.update(std::move(names), converter)) {
@@ -125,13 +142,24 @@
       return std::string(listed.dosName());
     }
   }
-  return std::nullopt;
+  throw OpeningError(shown_name + ": the program does not see it in its folder (" +
+                     whyUnseen(folder / host_name) + ")");
 }
 
 FeedKey key(uint8_t scan) {
   const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                   [scan](const NamedKey& k) { return k.scan == scan; });
   return {scan, named->character};
+}
+
+// Which of the chooser's two limits keeps a file off its list; entries is everything DOS lists
+// of the folder for the chooser, also what comes after the entries it keeps.
+std::string whyUnlisted(std::vector<filechooser::FileEntry> entries, const std::string& dos_name) {
+  filechooser::sortInChooserOrder(entries);
+  if (filechooser::chooserRowOfFile(entries, dos_name)) {
+    return "it comes after them, among " + std::to_string(entries.size()) + " entries";
+  }
+  return "it is not an .IMG file";
 }
 
 // The keys that read the file from the menu at start: item 1 opens the chooser in the data
@@ -151,12 +179,14 @@
             key(scan::kReturn)};
   }
   // The chooser keeps the first 300 entries DOS gives and sorts those.
-  entries.resize(std::min(entries.size(), filechooser::kMaxEntries));
-  filechooser::sortInChooserOrder(entries);
-  const std::optional<int> row = filechooser::chooserRowOfFile(entries, dos_name);
+  std::vector<filechooser::FileEntry> kept = entries;
+  kept.resize(std::min(kept.size(), filechooser::kMaxEntries));
+  filechooser::sortInChooserOrder(kept);
+  const std::optional<int> row = filechooser::chooserRowOfFile(kept, dos_name);
   if (!row) {
     throw OpeningError(shown_name + ": the chooser does not list it (only .IMG files, and only " +
-                       "the first 300 entries of a folder)");
+                       "the first 300 entries of a folder): " +
+                       whyUnlisted(std::move(entries), dos_name));
   }
   std::vector<FeedStep> keys{key(scan::kReturn)};
   keys.insert(keys.end(), static_cast<std::size_t>(*row), key(scan::kDown));
@@ -164,14 +194,37 @@
   return keys;
 }
 
+// Why the DOS layer refused a mount: the drive is looked at first, then the folder; any other
+// reason is given in the DOS layer's own words.
+std::string whyRefused(const platform::DosFileSystem& files, const platform::DirectoryMount& mount,
+                       const std::invalid_argument& refused) {
+  bool remote = false;
+  const auto drive = static_cast<uint8_t>(mount.letter - 'A' + 1);
+  if (files.deviceQuery(drive, remote) != dos_error::kNone) {
+    return std::string("drive ") + mount.letter + ": is not mapped (--drive, --program)";
+  }
+  std::error_code error;
+  const fs::file_status folder = fs::status(mount.directory, error);
+  if (folder.type() == fs::file_type::not_found) {
+    return "there is no such folder";
+  }
+  if (folder.type() == fs::file_type::none) {
+    return error.message();
+  }
+  if (!fs::is_directory(folder)) {
+    return "it is not a folder";
+  }
+  return refused.what();
+}
+
 void mountOver(platform::Machine& machine, const DataDirectory& data,
                const platform::DirectoryMount& mount) {
   try {
     machine.dos().mount(mount);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& refused) {
     throw OpeningError(mount.directory.string() + ": cannot be shown as the program's data " +
-                       "directory " + readable(data.dos_text) + ": drive " + data.letter +
-                       ": is not mapped (--drive, --program)");
+                       "directory " + readable(data.dos_text) + ": " +
+                       whyRefused(machine.dos(), mount, refused));
   }
 }
 
@@ -215,14 +268,9 @@
         << " it shows the first " << filechooser::kMaxEntries << "\n";
   }
   if (file_name) {
-    const std::optional<std::string> dos_name =
-        dosNameIn(opening.machine.mounts.back().directory, *file_name);
-    if (!dos_name) {
-      throw OpeningError(path->string() +
-                         ": the program does not see it in its folder (a link leading out of "
-                         "the folder is not followed)");
-    }
-    opening.keys = keysChoosing(data, *dos_name, std::move(entries), path->string());
+    const std::string dos_name =
+        dosNameIn(opening.machine.mounts.back().directory, *file_name, path->string());
+    opening.keys = keysChoosing(data, dos_name, std::move(entries), path->string());
   }
   return opening;
 }
